When several audio or subtitle tracks share the language the user chose earlier, the automatic choice takes whichever comes first in the list. If that one is a director's commentary or a forced subtitle track, playback starts on it although an ordinary track in the same language follows.

Among tracks of the stored language, the automatic choice should prefer the ordinary track, then audio description or subtitles for the hearing impaired, and commentary or forced subtitles last, as far as English or French titles tell. Otherwise list order should decide, as it does today. What is stored must not change.

The automatic choice in `autoSelect` reads a stored language code for audio and another for subtitles. For each kind it walks the offered tracks and stops at the first one whose `trackLanguageCode` equals the stored code. The comment in the audio loop states this rule outright: with codes en, fr, fr and fr stored, the second track is taken. The subtitle loop behaves the same way, apart from the stored value "off", which is handled before it.

The rule is fine when the two fr tracks are equivalent, but often they are not. A stream can carry a commentary, an audio description, a forced subtitle track or subtitles for the hearing impaired beside the ordinary track, all in one language. The language code cannot separate them, so their order in the list decides what the user hears or reads. The cause is that the loop breaks on the first language match and never asks what kind of track it has found.

Take audio tracks with id "1", code en, then id "2", code fr, title "Commentaire du réalisateur", then id "3", code fr, title "Français", with fr stored and `currentAudio` at "auto". The present loop skips "1", matches "2", calls `selectAudioTrack` with "2" and breaks. The user who once picked French gets the director talking over the film. With the new lines, "2" is recorded as a candidate of the lowest role, "3" then replaces it because its role is better, and the player receives "3".

`MediaTrack` has a title, a codec, a channel layout and so on, but no field that says forced, commentary or hearing impaired. The title is therefore the only thing to go by. I look for a short set of marks in it, ignoring letter case. The marks are English and French, since the track labels elsewhere in the program also come in a French form. A title with none of these marks counts as plain, so a commentary titled in another language is treated as it is today.

I want three roles rather than a yes or no. An audio description or a hearing-impaired subtitle track still carries the whole dialogue, while a commentary or a forced track does not. If a stream offers fr subtitles titled "Forcés" and then "SDH", with no plain one, a two-way split would treat them as equals and list order would pick "Forcés". With the order plain, adapted, partial, the SDH track wins, which is much closer to what a viewer who stored French subtitles needs.

Some titles carry two marks. "Commentary (SDH)" is a transcript of a commentary, so it has to rank as partial. I put the partial marks ahead of the adapted ones and let the first mark found decide, which settles this case without any scoring. The accented French word for forced is written with an escape, so it does not depend on how the source file is decoded, and the case-insensitive search also finds it in "FORCÉS".

Filtering out commentary and forced tracks altogether would be shorter, but it would be wrong when such a track is the only one in the stored language. Today that track is selected, and it should still be. So the role only ranks the tracks that already match the language. The first match is accepted whatever its role, and a later one replaces it only when its role is strictly better. That strict comparison also keeps list order among equals: en, fr, fr with untitled tracks still gives the second track.

Another way would be to remember more than the language, for instance the title or the role of the track the user picked. That would need another stored value or a different meaning for the two existing keys, and titles vary from one stream to the next, so they would rarely match. I leave `storeLanguage` writing exactly what it writes now and only say in its comment what follows from that.

That does have a consequence worth stating. Someone who picks a French commentary by hand stores fr, and on a later attempt gets the plain French track if there is one. Today they may land on the commentary again, but only if it happens to come first in the list. The same goes for a viewer who relies on audio description and has been getting it by position. I accept this because the stored value never recorded that intention.

The two loops differ only in the list they walk, the current id they compare with and the player call they make. Putting the ranking into both would double the part that is easiest to get wrong, so I move the search into one helper that returns the id of the best track, or nothing when no track has the language. The helper walks the whole list instead of breaking early, which costs little on track lists. Each call site then only compares that id with the current selection.

That comparison stays as it is: the player is told to switch only when the current id differs from the wanted one. If `currentAudio` is already "3" in the example above, the new lines send nothing. Under the present lines the same state sends "2" and moves the user away from the right track. A stored "off" for subtitles still returns before any ranking of subtitle tracks takes place, and a stored language that no track has still leads to no call.

The helper returns a `std::optional`, so I include that header directly, together with `QList`. The comment at the top of the file should mention the preference for ordinary tracks, and the comment about the first match in list order moves to the helper in a corrected form, because list order is now only the tie-break.

Tests should pin down the example with "2" and "3" for audio, the same shape for subtitles with a "Forced" track first, and the SDH-over-forced case. They should also check that a lone commentary is still selected, that two plain fr tracks give the first one, and that "Commentary (SDH)" loses to "SDH". An existing test whose tracks carry one of these marks in a title could expect list order, which still has to be checked, though untitled tracks are unaffected.

@@ -2,18 +2,54 @@
  * Sends a user's track choice to the player, remembers its language, and finds that language again
  * among the tracks of a later attempt. The manual audio and subtitle methods select first and
  * store after. autoSelect reads the same two keys but never writes them, so an automatic match
- * cannot change what the user chose. Without a player nothing is selected or stored.
+ * cannot change what the user chose. Among several tracks of the stored language it prefers the
+ * plain one to a commentary, a forced subtitle track and the like, as far as the titles tell.
+ * Without a player nothing is selected or stored.
  */
 #include "player/track_choice.h"
 
 #include "base/preferences.h"
 #include "player/media_player.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace telvora {
 
 namespace {
 
-// Stores the track's language under `key`, or forgets it when the track names none.
+// How well a track serves a viewer who wants its language, best first.
+enum class TrackRole {
+    plain,   // the ordinary track, and any title without a mark
+    adapted, // the whole dialogue with additions: audio description, hearing-impaired subtitles
+    partial, // not the whole dialogue: a commentary, forced subtitles
+};
+
+struct RoleMark {
+    QString text; // looked for anywhere in the title, in any letter case
+    TrackRole role;
+};
+
+// English and French marks. The first one found decides, so the partial marks come first:
+// "Commentary (SDH)" is a commentary.
+const QList<RoleMark> &roleMarks()
+{
+    static const QList<RoleMark> marks = {
+        {QStringLiteral("commentary"), TrackRole::partial},
+        {QStringLiteral("commentaire"), TrackRole::partial},
+        {QStringLiteral("forced"), TrackRole::partial},
+        {QStringLiteral("forc\u00e9"), TrackRole::partial},
+        {QStringLiteral("description"), TrackRole::adapted},
+        {QStringLiteral("sdh"), TrackRole::adapted},
+        {QStringLiteral("hearing impaired"), TrackRole::adapted},
+        {QStringLiteral("malentendant"), TrackRole::adapted},
+    };
+    return marks;
+}
+
+// Stores the track's language under `key`, or forgets it when the track names none. The role is
+// not kept: after a commentary chosen by hand, autoSelect still prefers a plain track.
 void storeLanguage(PreferenceStore *preferences, const QString &key, const MediaTrack &track)
 {
     // "auto" stands for no language, so choosing it clears the stored one and autoSelect then
@@ -23,6 +59,35 @@
         preferences->setString(key, *code);
     else
         preferences->remove(key);
+}
+
+// The role comes from the title, because a track has no field for it.
+TrackRole trackRole(const MediaTrack &track)
+{
+    for (const RoleMark &mark : roleMarks())
+        if (track.title.contains(mark.text, Qt::CaseInsensitive))
+            return mark.role;
+    return TrackRole::plain;
+}
+
+// The id of the best track of the language `code`, or nothing when no track has that language.
+// Among equal roles the first in list order wins: with codes en, fr, fr, no titles and fr wanted,
+// the second track is taken. A track without a code matches nothing.
+std::optional<QString> bestTrackId(const QList<MediaTrack> &tracks, const QString &code)
+{
+    std::optional<QString> best;
+    TrackRole bestRole = TrackRole::partial;
+    for (const MediaTrack &t : tracks) {
+        if (trackLanguageCode(t.language, t.title) != code)
+            continue;
+        const TrackRole role = trackRole(t);
+        // The first match counts whatever its role, so a lone commentary is still taken.
+        if (!best || role < bestRole) {
+            best = t.id;
+            bestRole = role;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,15 +159,9 @@
         return;
     const MediaTracks &current = m_player->state().tracks;
     if (const auto wanted = m_preferences->getString(kAudioLanguageKey)) {
-        for (const MediaTrack &t : audio) {
-            // The first match in list order wins: with codes en, fr, fr and fr stored, the second
-            // track is taken. A track without a code matches nothing.
-            if (trackLanguageCode(t.language, t.title) == *wanted) {
-                if (current.currentAudio != t.id)
-                    m_player->selectAudioTrack(t.id);
-                break;
-            }
-        }
+        const auto id = bestTrackId(audio, *wanted);
+        if (id && current.currentAudio != *id)
+            m_player->selectAudioTrack(*id);
     }
     if (const auto wanted = m_preferences->getString(kSubtitleLanguageKey)) {
         if (*wanted == QLatin1String("off")) {
@@ -110,13 +169,9 @@
                 m_player->selectSubtitleTrack(QStringLiteral("no"));
             return;
         }
-        for (const MediaTrack &t : subtitles) {
-            if (trackLanguageCode(t.language, t.title) == *wanted) {
-                if (current.currentSubtitle != t.id)
-                    m_player->selectSubtitleTrack(t.id);
-                break;
-            }
-        }
+        const auto id = bestTrackId(subtitles, *wanted);
+        if (id && current.currentSubtitle != *id)
+            m_player->selectSubtitleTrack(*id);
     }
 }
 
